The randomised show test for the mediation SDK can stop testing real shows partway through. Once a manual ad gets a landing page, the loop never leaves that page. Every later show is then refused, and the checks still pass.

The segment floor test has a related flaw. Its rounds are shorter than an interstitial, so an ad can still be on screen when the next round starts, and one ad can be counted as two fills.

Both tests should keep putting ads on screen throughout and fail if they stop. The SDK behaviour behind each flaw should have its own case.

The randomised test plays a player who sometimes presses close and sometimes presses the ad. At the end of each round it calls PressClose with a chance of one in three and PressAd with a chance of one in five. PressAd opens the ad's landing page. Neither press leads back from it, because that is the job of PressCloseLanding, which the end of the round never calls.

This matters for an ad shown with EShowOutcome::Manual, which stays up until somebody presses close. While its landing page is open, PressClose answers false, because the page covers the button. From then on nothing in the loop can remove the ad. The comment right after the loop even expects the last ad to be a manual one, perhaps under its landing page, so the state is known there but treated as something that only concerns the end.

The state is easy to reach. Take a manual ad whose close button is already offered. A round closes it with probability 1/3, and otherwise opens its landing page with probability 2/3 times 1/5, which is 2/15. So about two in seven such ads end up stuck under their page. A run with hundreds of rounds and randomly drawn outcomes will probably hit this early.

The existing checks cannot notice it. A show that meets another full-screen ad ends with one display failed, and that counts as the single end of its unit. Suppose the page opens in round 40 and stays open. The units of rounds 41 to 499 each end exactly once by refusal, ended still equals shows, and violations stays 0 because no reward is ever granted. The test passes although most of it has exercised only the AlreadyShowing path.

I fix the player first. At the end of each round the loop calls PressCloseLanding with a chance of one in two, before the draw for PressClose. With this order, one round can leave the page and then close the ad. A page now stays open for two rounds on average, so the loop still covers shows that arrive while a page is open, but it no longer stays there.

I considered dropping PressAd for manual ads, or closing the page in the same round that opens it. Either would remove the interesting overlap of a landing page with later loads and shows. Clearing the screen completely after every round would be worse, because refused shows are part of what this test is meant to cover. A random return keeps all of these situations.

The additional draw changes the sequence that the fixed seed produces after the first round. That is acceptable, because the checks state guarantees of the SDK that hold for any order of presses, and the run stays reproducible. No check depends on what a particular round draws.

Fixing the presses alone would leave the test open to the same silent failure later. So I also count displayed ads for each hundred rounds and require at least five in each. The round is read from the unit id, so an ad that is displayed only while the last pumps run still falls into its own hundred. A total over the whole run would be weaker, because a lively start could hide a blocked end.

The bound of five is deliberately low. Shows without a loaded ad, failing displays and busy screens all reduce the count, but a rough estimate from the probabilities still gives around thirty displays per hundred rounds. A permanently blocked screen gives zero in the hundreds after it, so five separates the two cases without depending on luck.

The segment test has a smaller version of the same problem. Each round shows the interstitial, pumps 0.2 seconds, calls PressClose and pumps 3 more. At 0.2 seconds the ad has only just been displayed and its countdown of 5 seconds has not run, so PressClose is refused and the ad stays up until 5.2 seconds. The next round starts at 3.2 seconds, with the ad still on screen.

If that next round fills as well, its show is refused and the unit keeps its ad. The round after it asks for a load, and the SDK announces the kept ad again instead of drawing a bid. For fills in two consecutive rounds, the listener therefore probably counts three. The limits of 0 and 30 are wide enough to hide this, but the test claims to count bids that pass the floor.

Under the new loop a round pumps 6 seconds, which is longer than the 5.2 an interstitial needs, and checks that no full-screen ad is left. I drop the PressClose there, since it never had any effect on an interstitial at that moment. Two consecutive fills now give two displays and two fills, and comparing the two counters at the end pins exactly that. Up to the first fill, the market should see the same requests as before, so the lower limit remains safe.

Two scripted cases describe the SDK behaviour behind these flaws. In the first, a manual interstitial under its landing page survives ten simulated minutes, refuses to close and makes another unit's show fail with AlreadyShowing. After the player returns and closes it, the same waiting ad is shown normally. In the second, an interstitial just on screen refuses a close, another unit's show is refused, and the next load of that unit repeats the ad worth 0.02. The scripted fill of 0.03 is only used once that ad has been shown.

Both cases use two units that are loaded before anything is shown, so they do not depend on how a load behaves while the same unit's ad is on screen. They pump 6 seconds when they need an interstitial to finish, which avoids stopping exactly on the 5.2 second edge. The existing checks all stay, and the SDK itself needs no change.

@@ -368,6 +368,40 @@
   }
 }
 
+TEST_F(MediationSdkTest, AnOpenLandingPageBlocksOtherShowsUntilThePlayerComesBackAndCloses) {
+  Initialise();
+  sdk->ScriptLoads("a", {LoadStep::Fill(0.01, 0)});
+  sdk->ScriptLoads("b", {LoadStep::Fill(0.01, 0)});
+  sdk->ScriptShows("a", {EShowOutcome::Manual});
+  sdk->LoadInterstitial("a");
+  sdk->LoadInterstitial("b");
+  sdk->Pump(0);
+  sdk->ShowInterstitial("a");
+  // Past the countdown, so from here on just the landing page keeps the ad from being closed.
+  Pump(6);
+  EXPECT_TRUE(sdk->PressAd());
+  recorder->Take();
+  // No amount of time takes the player back from the page or closes a manual ad.
+  Pump(600, 1);
+  EXPECT_EQ(recorder->Take(), (std::vector<std::string>{"inter clicked a"}));
+  ASSERT_TRUE(sdk->FullscreenAd());
+  EXPECT_TRUE(sdk->FullscreenAd()->landingOpen);
+  EXPECT_FALSE(sdk->PressClose());
+  sdk->ShowInterstitial("b");
+  sdk->Pump(0);
+  EXPECT_EQ(recorder->Take(), (std::vector<std::string>{"inter display_failed b"}));
+  EXPECT_EQ(recorder->lastError["display_failed"]->code, EErrorCode::AlreadyShowing);
+
+  EXPECT_TRUE(sdk->PressCloseLanding());
+  EXPECT_TRUE(sdk->PressClose());
+  sdk->Pump(0);
+  EXPECT_EQ(recorder->Take(), (std::vector<std::string>{"inter hidden a"}));
+  // The screen is free again, and the refused show has left b its ad.
+  sdk->ShowInterstitial("b");
+  Pump(6);
+  EXPECT_EQ(recorder->Take(), (std::vector<std::string>{"inter displayed b", "inter paid b", "inter hidden b"}));
+}
+
 TEST_F(MediationSdkTest, EveryShowEndsOnceAndARewardNeverFollowsItsHidden) {
   // The fixed seed repeats the same sequence of shows and presses, so a failure can be reproduced.
   Platform::SeededRandom random(42);
@@ -388,6 +422,14 @@
   sdk->Rewarded().OnAdReceivedRewardEvent.Add([&](const std::string& id, const Reward&, const AdInfoPtr&) {
     if (hidden[id]) ++violations;
   });
+  // The ads that reached the screen, for each hundred of the 500 rounds. The round is read from the
+  // unit id, so an ad displayed only after the loop still counts for the round that showed it.
+  std::vector<int> displayedPerHundred(5);
+  for (auto* callbacks : {&sdk->Interstitial(), &sdk->Rewarded()}) {
+    callbacks->OnAdDisplayedEvent.Add([&](const std::string& id, const AdInfoPtr&) {
+      ++displayedPerHundred.at(std::stoul(id.substr(1)) / 100);
+    });
+  }
   for (int round = 0; round < 500; ++round) {
     const std::string id = "u" + std::to_string(round);
     const bool rewarded = random.NextBelow(2) == 1;
@@ -402,6 +444,11 @@
     // Often shorter than a show, so later rounds meet an ad that is still open. Their shows are
     // refused, and the refusal has to count as their one end too.
     Pump(random.NextDouble(0, 12), 0.05);
+    // A landing page covers the close button, and a manual ad under one never ends by itself. The
+    // player therefore has to come back now and then, or the first such ad would block the screen
+    // for all the rounds after it. Coming back goes first, so one round can leave the page and
+    // close the ad.
+    if (random.NextBelow(2) == 0) sdk->PressCloseLanding();
     if (random.NextBelow(3) == 0) sdk->PressClose();
     if (random.NextBelow(5) == 0) sdk->PressAd();
   }
@@ -421,6 +468,11 @@
   // never ended, which has no entry in the map.
   EXPECT_EQ(ended, shows);
   EXPECT_EQ(violations, 0);
+  // Refused shows satisfy everything above, so a screen that is blocked for good would go unnoticed.
+  // The bound lies far below what a working run displays; a blocked stretch displays nothing.
+  for (std::size_t hundred = 0; hundred < displayedPerHundred.size(); ++hundred) {
+    EXPECT_GE(displayedPerHundred[hundred], 5) << "from round " << hundred * 100;
+  }
 }
 
 TEST_F(MediationSdkTest, BannersLoadShowOncePerCreativeRefreshWhileShownAndClick) {
@@ -527,6 +579,38 @@
   EXPECT_LT(average("floor-2"), average("floor-10"));
 }
 
+TEST_F(MediationSdkTest, ARefusedShowKeepsItsAdAndTheNextLoadAnnouncesThatAdAgain) {
+  Initialise();
+  sdk->ScriptLoads("a", {LoadStep::Fill(0.01, 0)});
+  sdk->ScriptLoads("b", {LoadStep::Fill(0.02, 0), LoadStep::Fill(0.03, 0)});
+  sdk->LoadInterstitial("a");
+  sdk->LoadInterstitial("b");
+  sdk->Pump(0);
+  sdk->ShowInterstitial("a");
+  Pump(0.2);
+  // Just displayed: the countdown has not run, so the press does not free the screen for b.
+  EXPECT_FALSE(sdk->PressClose());
+  sdk->ShowInterstitial("b");
+  sdk->Pump(0);
+  recorder->Take();
+  // A second loaded event for one and the same ad: whoever counts fills has to show each ad first.
+  sdk->LoadInterstitial("b");
+  sdk->Pump(0);
+  EXPECT_EQ(recorder->Take(), (std::vector<std::string>{"inter loaded b"}));
+  EXPECT_DOUBLE_EQ(recorder->lastInfo["loaded"]->revenue, 0.02);
+
+  Pump(6);
+  EXPECT_EQ(recorder->Take(), (std::vector<std::string>{"inter hidden a"}));
+  sdk->ShowInterstitial("b");
+  Pump(6);
+  EXPECT_EQ(recorder->Take(), (std::vector<std::string>{"inter displayed b", "inter paid b", "inter hidden b"}));
+  // The ad is spent now, so this load takes the second step of the script.
+  sdk->LoadInterstitial("b");
+  sdk->Pump(0);
+  EXPECT_EQ(recorder->Take(), (std::vector<std::string>{"inter loaded b"}));
+  EXPECT_DOUBLE_EQ(recorder->lastInfo["loaded"]->revenue, 0.03);
+}
+
 TEST_F(MediationSdkTest, ASegmentSetBeforeInitialisationChoosesTheUnitsSegmentFloor) {
   SimulationSettings settings = Quick();
   settings.interstitial = {1.0, 0.0, 0.0, 0.001, 0.021, std::nullopt, "Default Waterfall", {}};
@@ -552,6 +636,8 @@
   EXPECT_EQ(floor(), 2.0);  // from initialisation on
   Initialise();
   EXPECT_EQ(floor(), 20.0);
+  int displays = 0;
+  sdk->Interstitial().OnAdDisplayedEvent.Add([&](const std::string&, const AdInfoPtr&) { ++displays; });
   // No bid of this market (at most 21) falls below 20 and fills.
   int fills = 0;
   sdk->Interstitial().OnAdLoadedEvent.Add([&](const std::string&, const AdInfoPtr& info) {
@@ -562,14 +648,16 @@
     sdk->LoadInterstitial("ladder");
     sdk->Pump(0);
     sdk->ShowInterstitial("ladder");
-    sdk->Pump(0.2);
-    sdk->PressClose();
-    sdk->Pump(3);
+    // Longer than the 5.2 seconds from show to hidden. An ad still open would refuse the next show,
+    // and the ad kept by that refusal would be announced, and counted, a second time.
+    Pump(6);
+    EXPECT_FALSE(sdk->FullscreenAd()) << i;
   }
   // Only bids from 20 to 21 pass, one part in 20, so about 10 of 200 loads should fill. The wide
   // limits just separate this from the floors of 2 and 1, which would fill nearly all of them.
   EXPECT_LT(fills, 30);
   EXPECT_GT(fills, 0);
+  EXPECT_EQ(displays, fills);  // each fill is an ad of its own, shown in its own round
 }
 
 TEST_F(MediationSdkTest, ASeedGivesTheSameMarketEveryTime) {
